The track listing says nothing of motion paths. A position whose keys have handles in space appears only as separate component tracks, so a reader cannot tell that it follows a curve in space, although the document already holds that path. The listing should also count the motion paths in its first line and describe each in a table of its own: its number, its keys, its frames, how it gets from key to key, and its place. This matters to anyone choosing what to work on. Listings of documents without motion paths must stay exactly as they are.

TrackReport_List describes a LottieDocument from its name, its rate, its tracks and its notes. The document also has a member paths, which holds those positions whose keys have handles in space, and the listing ignores it. The first line counts only "animated track", and after the table of tracks the function goes straight to the notes. The information has already been parsed by then; it just never reaches the reader.

The omission misleads because such a position is also present in document.tracks, one track per component. Its rows look like those of any other animated position, with a place such as layers[0].ks.p[0]. Nothing in them says that the components belong together or that the movement between two keys bends in space. Someone who reduces or evaluates one of these components would want to know that first.

I want the paths in a second table, between the tracks and the notes. Marking the component tracks in the existing table is the obvious alternative, but it would need a new column or altered text in the rows of tracks, and the listing would have to match places like layers[0].ks.p[1] to layers[0].ks.p by their text. It also gives no room for facts about the path as a whole. A separate table leaves the rows of tracks alone and needs no guessing about how places are spelled.

The columns are the number, the keys, the frames, what happens between the keys, and the place. A value range makes no sense for a point in space, so that column has no counterpart. I also leave out the extrapolation: the track row gets it from TrackCurve_Build, and there is no scalar curve to build for a path. A row for a path therefore cannot raise the ToolError that a refused track raises. The length of the path would be interesting, but it needs arithmetic on HvPoint3 and a choice of accuracy, so it is better treated as a question of its own.

The column "between keys" counts the segments by their LottieSegment: held, linear or eased. A segment belongs to the key that it leaves, so the last key's segment leads nowhere and must not be counted. Three keys give two segments, whatever the third key's field says. I walk a small table of the three kinds and their words, which fixes the order of the words and lets a kind that does not occur be skipped instead of appearing as "0 linear".

A path with a single key has no segments at all. An empty cell would look like a mistake in the table, so I write "-", the same sign that CurveName_OfConstraints uses for none. The frames cell needs no special case: Range writes one number when both ends round to the same text, so a lone key at frame 12 gives "12". An empty list of keys would break front, back and the step back from end, but LottiePath promises at least one key, just as LottieTrack does.

Two pieces of RowOf are wanted for paths as they stand: the range from the first key's time to the last one's, and the place followed by the name in parentheses when there is one. I move each into a small function and let the track row use them too, so that the two tables cannot drift apart in how they write the same thing. The one for the frames is a template over the key type, because LottieKey and LottiePathKey are unrelated structs that both have a time. The texts of a track row stay the same, since the expressions are the same.

Take a document named Ball with a rate of 30, frames 0 to 60, and one position with two component tracks and a motion path. Its keys stand at 0, 30 and 60; the first segment is eased and the second is held. For a file called ball.json the first line today is: ball.json: "Ball", frames 0 to 60 at 30 a second, 2 animated tracks. Two rows of tracks follow, and the path is not mentioned anywhere. With the new code the line ends in "2 animated tracks, 1 motion path", and a second table has a row with the cells 0, 3, "0 to 60", "1 held, 1 eased" and "layers[0].ks.p  (Ball / position)".

Take the same document without the path, so that paths is empty. Both the addition to the first line and the second table depend on paths not being empty, so the line still ends in "2 animated tracks" and the notes still follow the table of tracks directly. I prefer this to writing "0 motion paths", because it keeps the output for ordinary documents identical for any script that reads it. A script that reads the listing of a document with paths does see a longer first line and an extra table, and that is the purpose of the change.

The paths are numbered from 0 in the order of the document's list, as the tracks are in theirs. The two numberings are independent, so path 0 is not track 0; the column headings "path" and "track" keep them apart. The first two columns are numbers in both tables, so kNumberColumns serves both, and only its comment has to become more general.

The entry point keeps its signature, so the command that calls it with the output stream, the file and the document needs no change. The comment at the declaration of TrackReport_List speaks of a table of tracks and then the notes. It is not wrong about those, but it should probably mention the motion paths when that header is next touched. Tests that compare a whole listing of a document with handles in space, if there are any, still have to be checked against the new text.

A test should pin down four things. A document without paths gives the same text as before. A path of three keys whose last segment field is Eased counts only its first two segments. A path of one key shows "-" and a single frame number. A path without a name shows its place alone, without empty parentheses. It is also worth having a document with both paths and notes, so that the order of tracks, paths and notes is fixed.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// What the tool tells of an animation and its tracks.
+// What the tool tells of an animation, its tracks and its motion paths.
 
 #include <tools/curve/curve_names.h>
 #include <tools/curve/track_curve.h>
@@ -20,7 +20,19 @@
 // Significant digits of the largest error and of the allowed error in the table of reductions.
 constexpr int kErrorDigits = 3;
 
-/// Columns of the table that hold numbers to be compared: track and keys.
+/// A way to get from a key to the next, and the word for it in the table of motion paths.
+struct SegmentWord {
+    LottieSegment segment;
+    char const* word;
+};
+
+/// All ways, in the order in which a row tells of them.
+constexpr SegmentWord kSegmentWords[] = {{LottieSegment::Hold, "held"},
+                                         {LottieSegment::Linear, "linear"},
+                                         {LottieSegment::Eased, "eased"}};
+
+/// Columns of the tables of tracks and of motion paths that hold numbers to be compared: the number
+/// of the track or path, and the keys.
 constexpr std::size_t kNumberColumns = 2;
 
 // Compares the rounded texts, not the numbers, so a range whose two ends round to the same text is
@@ -32,7 +44,21 @@
     return from == to ? from : from + " to " + to;
 }
 
-// The keys must not be empty, since front, back and both results of minmax_element are
+// The frames from the first key to the last, of a track or of a motion path. The keys must not be
+// empty.
+template <class Key>
+std::string FramesOf(std::vector<Key> const& keys)
+{
+    return Range(keys.front().time, keys.back().time);
+}
+
+// Where a track or a motion path stands, followed by what it is when it has a name.
+std::string PlaceOf(std::string const& path, std::string const& name)
+{
+    return name.empty() ? path : path + "  (" + name + ")";
+}
+
+// The keys must not be empty, for FramesOf and because both results of minmax_element are
 // dereferenced. The value range is taken over the keys only, not between them. The curve is built
 // only to read its extrapolation, so a track that the library refuses throws ToolError out of the
 // whole listing.
@@ -43,16 +69,40 @@
         [](LottieKey const& a, LottieKey const& b) { return a.value < b.value; });
     return {std::to_string(number),
             std::to_string(track.keys.size()),
-            Range(track.keys.front().time, track.keys.back().time),
+            FramesOf(track.keys),
             Range(low->value, high->value),
             CurveName_OfExtrapolation(TrackCurve_Build(track)->GetExtrapolationMethod()),
-            track.path + (track.name.empty() ? "" : "  (" + track.name + ")")};
+            PlaceOf(track.path, track.name)};
+}
+
+// How many segments of each kind a motion path has: "1 held, 2 eased". The segment of the last key
+// leads nowhere and is not counted, so a single key gives "-". The keys must not be empty.
+std::string SegmentsOf(std::vector<LottiePathKey> const& keys)
+{
+    std::string text;
+    for (SegmentWord const& kind : kSegmentWords) {
+        auto const count = std::count_if(
+            keys.begin(), keys.end() - 1,
+            [&kind](LottiePathKey const& key) { return key.segment == kind.segment; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind.word;
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// No curve is built for a motion path, so unlike that of a track this row is never refused.
+TextRow RowOf(std::size_t number, LottiePath const& path)
+{
+    return {std::to_string(number), std::to_string(path.keys.size()), FramesOf(path.keys),
+            SegmentsOf(path.keys), PlaceOf(path.path, path.name)};
 }
 
 }  // namespace
 
 // The frame range and rate are written only for a positive rate, and LottieDocument_Parse leaves
-// the rate at 0 when the file has none.
+// the rate at 0 when the file has none. Motion paths are counted and listed only when there are
+// any; their positions are among the tracks too, one for each component.
 void TrackReport_List(std::ostream& out, std::string const& file, LottieDocument const& document)
 {
     out << file << ":";
@@ -63,7 +113,11 @@
         out << " frames " << Range(document.firstFrame, document.lastFrame) << " at "
             << NumberText_Rounded(document.frameRate, kTableDigits) << " a second,";
     }
-    out << " " << NumberText_Counted(document.tracks.size(), "animated track") << "\n";
+    out << " " << NumberText_Counted(document.tracks.size(), "animated track");
+    if (!document.paths.empty()) {
+        out << ", " << NumberText_Counted(document.paths.size(), "motion path");
+    }
+    out << "\n";
     if (!document.tracks.empty()) {
         std::vector<TextRow> rows = {
             {"track", "keys", "frames", "values at keys", "beyond keys", "place"}};
@@ -71,6 +125,14 @@
             // rows.size() - 1 counts the rows already made without the header, so the tracks are
             // numbered 0, 1, 2 and so on, in the order of the document.
             rows.push_back(RowOf(rows.size() - 1, track));
+        }
+        TextTable_Write(out, rows, kNumberColumns);
+    }
+    if (!document.paths.empty()) {
+        std::vector<TextRow> rows = {{"path", "keys", "frames", "between keys", "place"}};
+        for (LottiePath const& path : document.paths) {
+            // Numbered from 0 on their own, apart from the tracks.
+            rows.push_back(RowOf(rows.size() - 1, path));
         }
         TextTable_Write(out, rows, kNumberColumns);
     }
